If the layout engine throws during a run, for example because memory runs out, the exception leaves the worker thread and terminates the whole program, taking unsaved project data with it. Such a run should instead end like a stopped one: the worker becomes idle, stopRequested() reads true, the finished callback is called, and the history entry holds what it held before the run, with the progress values back at their start. If a run cannot be started at all, start should still throw to its caller, but the worker must not keep reporting itself as active. Runs that succeed must give the same layouts as today.

RunWorker::start hands a lambda to std::thread, and that lambda builds either an OptimalSearch or a PlacementEngine and runs it with no try around it. The C++ rule for threads is strict: an exception that leaves the thread function calls std::terminate. Both engines work on vectors of sheets and parts, so a std::bad_alloc on a very large job is the obvious candidate. The thread that called start has no way to catch it, and the program ends with whatever the user has not saved.

There is a second, smaller weakness on the caller's side. active_ becomes true before kerfOf_ is copied and before the std::thread object is constructed. Both steps can throw, the copy for lack of memory and the thread constructor with std::system_error when no thread can be created. The exception does reach the caller, but the only line that sets active_ back to false sits inside the lambda, which never runs. The worker then claims to be running until some later run ends.

A failed run needs a way to tell its caller what happened, and the class offers progress, bestSheets, active and stopRequested. I choose stopRequested. The hand-back already takes a completed flag and has a message for interrupted runs, and the window's stop command does nothing but call requestStop on the worker. So the callers probably derive completed from stopRequested(), which still has to be checked. If they do, a failed run shows up as an interrupted one with no change on their side. A stored exception that wait() rethrows would be more precise, but the destructor also calls wait(), and an exception thrown there would terminate the program again.

The state of the entry matters as much as the signal. An engine that throws halfway can leave some parts marked as placed and the sheet records not yet updated, and the hand-back would number and show that mixture. I therefore copy the HistoryEntry before the engine starts and move the copy back if the engine throws. Keeping the partial layout would only be safe if both engines guaranteed consistent records at every point where they can throw, and I do not want to rest on that.

The copy is made inside the try block and held in a std::optional. If making the copy itself runs out of memory, the optional stays empty, the engine has not touched the entry yet, and there is nothing to restore. Moving the copy back only transfers vector buffers and allocates nothing, so the recovery does not need the memory that has just run out. The price is one extra copy of the job's records for the length of each run, which I accept because it is small beside losing the program.

The engine objects live inside the try block, so they are destroyed before the catch block runs. That order is important, because an engine with helper threads must have finished with the entry before the entry is overwritten. PlacementEngine declares its own destructor, which probably joins its helpers. How OptimalSearch winds up its search threads when run() throws still has to be checked. An exception raised on a thread that an engine creates for itself does not pass through this catch block either, so this work covers what comes out of the engine on the worker thread.

After a failure I set progress_ back to 0 and bestSheets_ back to -1, the values that start gives them. Otherwise bestSheets() could name a sheet count for a layout that no longer exists in the entry. stop_ becomes true before active_ becomes false, so a thread that polls active() and sees the worker idle also sees the run marked as stopped. The finished callback still comes last, after active_ has dropped, which is the order that the existing comment asks for. It stays outside the protected part, because it is the caller's own function and not part of the engine's run.

In start itself, I let active_ become true only after the kerf widths have been copied, so a throwing copy leaves the worker idle. It cannot move behind the construction of the thread: a very short run could set active_ to false first, and start would then set it to true for a run that is already over. So the flag is set just before the thread is created, and a catch block around the creation sets it back to false and rethrows. The caller gets the same std::system_error as today.

I also look up the entry on the caller's thread, before any flag changes. At present the lambda calls history.next() itself, so the worker reads nextMark at some unspecified moment, possibly after start has returned. With the lookup in start, the run is tied to the entry that was next when the caller asked for it. The reference stays valid because the history keeps its entries in a fixed array, and the history must still outlive the run as before.

Take a normal-level run whose engine throws std::bad_alloc after it has reported 12 sheet pieces. Under the present code the exception leaves the lambda and the program terminates. Under the new code the entry is moved back to its earlier contents, progress() reads 0, bestSheets() reads -1, stopRequested() is true, active() is false, and finished is called. If none of the parts was placed before the run, the hand-back then counts 0 placed parts.

Now take a nextMark of 101, one past the last valid index of 100. The bounds-checked lookup throws std::out_of_range. Today that happens on the worker thread and terminates the program. With the lookup in start, the caller receives the exception and active() is still false. A run that succeeds passes the same kerf widths, settings, stop flag and progress callbacks to the same engines as before, so its layout does not change.

The out-of-range nextMark makes the easiest test: expect start to throw std::out_of_range and active() to be false, then set nextMark to 0 and check that an ordinary run still works. For a failure inside the engine, a test program could replace operator new so that a chosen allocation on the worker thread fails. It should check the sheets and parts of the entry against a copy taken beforehand, as well as stopRequested(), the two progress values and the finished call. A later successful start should read stopRequested() as false again, since start clears the flag.

@@ -4,15 +4,50 @@
  * history entry nextMark while callers read progress from atomics. handBack runs on the caller's
  * thread once the worker has ended: it makes that entry the shown one, mirrors bottom-up
  * positions, numbers the labels and advances nextMark.
+ * A run whose engine throws leaves the entry as it found it and ends like a stopped run.
  */
 #include "engine/run_control.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/text_table.h"
 #include "engine/optimal_search.h"
 
 namespace tesselo {
+
+namespace {
+
+// Fills `entry` with the engine that the settings ask for. Returns false when the engine threw; the
+// entry is then back as the run found it, since a half-written one could mix old and new records.
+bool runEngine(HistoryEntry& entry, const std::vector<float>& kerfOf, const EngineSettings& settings,
+               const std::atomic<bool>& stop, std::atomic<int>& progress, std::atomic<int>& bestSheets) {
+  std::optional<HistoryEntry> before;
+  try {
+    // When this copy itself fails, the entry is still untouched and `before` stays empty.
+    before = entry;
+    if (settings.calcLevel == optimalLevel) {
+      OptimalSearch search(entry, kerfOf, settings, &stop, [&progress, &bestSheets](int done, int sheets) {
+        progress.store(done, std::memory_order_relaxed);
+        bestSheets.store(sheets, std::memory_order_relaxed);
+      });
+      search.run();
+    } else {
+      PlacementEngine engine(entry, kerfOf, settings, &stop,
+                             [&progress](int done) { progress.store(done, std::memory_order_relaxed); });
+      engine.engineRun();
+    }
+    return true;
+  } catch (...) {
+    // The engine object is destroyed by now. Moving the copy back allocates nothing, so it works
+    // even when memory has run out.
+    if (before) entry = std::move(*before);
+    return false;
+  }
+}
+
+}  // namespace
 
 RunWorker::~RunWorker() {
   // Stopping before joining means the join waits only until the engine notices the stop, not for
@@ -25,32 +60,37 @@
   // A previous run must end before its thread object is replaced, since assigning to a joinable
   // std::thread terminates the program.
   wait();
+  // Looked up on the caller's thread, so the worker never reads nextMark.
+  HistoryEntry& entry = history.next();
   stop_ = false;
   progress_ = 0;
   bestSheets_ = -1;
-  active_ = true;
   // The engine keeps a reference to this member, so it must not change while the thread runs.
   kerfOf_ = history.kerfOf;
-  // history is captured by reference and must outlive the run.
-  thread_ = std::thread([this, &history, settings, finished = std::move(finished)] {
-    if (settings.calcLevel == optimalLevel) {
-      OptimalSearch search(history.next(), kerfOf_, settings, &stop_, [this](int done, int sheets) {
-        progress_.store(done, std::memory_order_relaxed);
-        bestSheets_.store(sheets, std::memory_order_relaxed);
-      });
-      search.run();
-    } else {
-      PlacementEngine engine(history.next(), kerfOf_, settings, &stop_,
-                             [this](int done) { progress_.store(done, std::memory_order_relaxed); });
-      engine.engineRun();
-    }
-    // active_ drops before finished runs, so a hand-back triggered from there sees the worker as
-    // idle.
+  // Set before the thread exists, since a short run can end before start returns.
+  active_ = true;
+  try {
+    // entry is part of history, which must outlive the run.
+    thread_ = std::thread([this, &entry, settings, finished = std::move(finished)] {
+      if (!runEngine(entry, kerfOf_, settings, stop_, progress_, bestSheets_)) {
+        // The layout these values counted is gone, and the run counts as stopped.
+        progress_ = 0;
+        bestSheets_ = -1;
+        stop_ = true;
+      }
+      // active_ drops before finished runs, so a hand-back triggered from there sees the worker as
+      // idle.
+      active_ = false;
+      if (finished) finished();
+    });
+  } catch (...) {
+    // Without a thread nothing else would mark this run as over.
     active_ = false;
-    if (finished) finished();
-  });
+    throw;
+  }
 }
 
+// The worker sets the same flag itself when the engine fails.
 void RunWorker::requestStop() { stop_ = true; }
 
 void RunWorker::wait() {
